The hostile pictures test decides whether a load showed a picture by comparing the container's image with whatever the previous loads left there. A picture that looks the same as the one already shown therefore passes for a refusal: it is not counted, and its size is never checked. A refused load is also not checked for leaving the container's background picture alone. Each picture of the set should be judged from the same known starting state, refusals should be verified as strictly as successes, and repeated loads and refusals after a good picture should have cases of their own.

The loop over the set takes `before` from `Container()->Image()`, loads one file through the button, and takes `after` the same way. The verdict on the load depends on `after != before`. If the two images differ, the test checks the background picture's size against `kContainerPictureSize` and increments `shown`. If they are equal, it concludes in silence that the load was refused.

The fault is that `before` is not a fixed reference. It is whatever the last successful load left in the container, so the verdict on one file depends on the files that came before it. Equal images mean either that nothing was loaded or that the loaded picture looks the same as the one already there. The present comparison cannot tell these two cases apart.

This is plausible for this set, because `MakeHostilePictures` damages a handful of base pictures again and again. A flipped byte in a harmless place, or a cut near the end, can leave the visible pixels untouched. When the loads between two such files are refused, the second file finds its own image already in the container.

Take a sound 97 by 61 PNG loaded twice in a row. Under the present lines the first load changes the image, so its background is checked and `shown` goes up by one. The second load gives `after == before`, so the width and height checks are skipped and the count stays at one, although two pictures were shown. With a known picture put back before each load, both images differ from it, both sizes are checked and the count is two.

The other branch has a gap as well. When the images are equal, nothing is asserted about the container. `PictureSurface` keeps its background picture apart from its image, and `RemoveBackgroundPicture` drops the former without clearing the latter. A load that failed after dropping the background would leave the image equal and pass today, yet the next `Clear()` would paint something else. That is not leaving the container as it was.

I therefore want every load to start from a marker: one plain colour over the whole of `kContainerPictureSize`, set with `SetBackgroundPicture`. That call replaces the background and then clears, so the image and the background both hold a known state. The base pictures are striped scenes and fixtures and the PNG bombs are black, so none should come out as that one dark blue over the full area. A smaller picture leaves the back colour around itself, which also differs from the marker.

Comparing `cacheKey()` of the background before and after would be shorter, but it would tie the verdict to how `QImage` shares its data rather than to what the container shows. Calling `LoadContainerPicture` as an oracle for each file would decode every hostile file twice and test the loader against itself. Clearing the container to its back colour would not be enough either, because a fully transparent or plain white picture could look just like that empty state. The marker avoids all three problems.

The marker helper should confirm that the marker is really visible, otherwise the comparison rests on an assumption. Reading pixel (0, 0) of `p1` through `PixelOf` is enough, since `Clear()` paints the picture from the top-left corner. For the background I compare after `convertToFormat(QImage::Format_RGB32)`, because `QImage` equality also looks at the format and I do not want the test to depend on which format the surface stores. A null background stays null in that conversion and so compares unequal, which is the right answer for a dropped picture.

With the marker in place the two branches become symmetrical. A changed image must come with a background that is no longer the marker, in addition to the existing null and size checks, which stay as they are. An unchanged image must come with the marker still held as the background. Every assertion keeps the picture's name in its message, so a failure points at a file that the same seed can make again.

A load that never opened the dialog would also look like a refusal. `ScriptUsedUp()` is asserted only after the whole loop, where it cannot say which picture was concerned. Asserting it after each load as well names the file, and it is the same condition that already has to hold at the end, so it asks nothing new of the program. The final assertion stays.

The counting check `EXPECT_GT(shown, 20)` remains valid. Every load that changed the image under the old comparison really showed a picture, so it also differs from the marker, and the count can only stay the same or rise. I also want an upper side: `shown` must be less than the size of the set. The set includes pictures beyond the decode bounds, such as the 4097 by 4096 PNG, and if everything counted as shown, the comparison itself would be suspect.

The timing and memory figures should barely move. Setting the marker happens before the timer starts, so its cost does not enter the CPU limit of 1000 ms. Its picture is 708 by 132 pixels at four bytes each, roughly 365 KiB, which is negligible beside the 300 MiB limit on the rise. I leave the idle reading where it is, because a single baseline also reveals memory that accumulates over the set.

Two smaller cases should pin the behaviour down without relying on what the random set happens to contain. The first loads the sound PNG twice, putting the marker back each time, and expects both loads to replace the marker with a 97 by 61 background and to show identical images. It fails if a repeated picture can pass for a refusal again.

The second case loads the sound picture and then, with no marker in between, an empty file and the 4097 by 4096 PNG. Its pixel count is 16,781,312, just above the whole-decode bound of 16,777,216, and the table of bounds already expects that size to be refused. After each refusal the image and the background must equal those of the sound picture, and a `Clear()` must paint the same image again. That last step checks what a user would notice later if a refusal had quietly dropped the background.

@@ -48,6 +48,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The picture the container holds before a load: one colour over the whole drawing area. No
+// picture of the set looks like it, so whatever a load shows differs from it.
+constexpr RGB kMarkerColour{18, 52, 86};
+
+QImage MarkerPicture() {
+    QImage marker(kContainerPictureSize, QImage::Format_RGB32);
+    marker.fill(QColor(kMarkerColour.red, kMarkerColour.green, kMarkerColour.blue));
+    return marker;
+}
+
 class HostilePictureTest : public Form1Test {
 protected:
     void SetUp() override {
@@ -58,6 +68,18 @@
     void LoadThroughButton(const std::string& path) {
         services.runner.ConfirmFile(QString::fromStdString(path));
         qobject_cast<QAbstractButton*>(Find<QWidget>(QStringLiteral("chameleonButton2")))->click();
+    }
+    // Puts the marker into the container and returns what the container then shows: a refused
+    // load leaves exactly this.
+    QImage ShowMarker() {
+        Container()->SetBackgroundPicture(MarkerPicture());
+        EXPECT_EQ(PixelOf(QStringLiteral("p1"), 0, 0), kMarkerColour);
+        return Container()->Image();
+    }
+    // Whether the marker is still the container's background picture, whatever its format there.
+    bool HoldsMarker() const {
+        return Container()->BackgroundPicture().convertToFormat(QImage::Format_RGB32) ==
+               MarkerPicture();
     }
 };
 
@@ -77,7 +99,9 @@
     double slowestCpu = 0;
     long highestRise = 0;
     for (const HostilePicture& picture : set) {
-        const QImage before = Container()->Image();
+        // Each load starts from the marker, not from what the pictures before it left: a picture
+        // that looks like the last one shown is no refusal.
+        const QImage marked = ShowMarker();
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = ThreadCpuMilliseconds();
@@ -85,14 +109,19 @@
         const double cpu = ThreadCpuMilliseconds() - cpuStart;
         slowestWall = std::max(slowestWall, timer.elapsed());
         slowestCpu = std::max(slowestCpu, cpu);
+        EXPECT_TRUE(services.runner.ScriptUsedUp()) << picture.name << " was never asked for";
         const QImage after = Container()->Image();
-        if (after != before) {
+        if (after != marked) {
             // A picture is shown: no more of it than the container's drawing area.
             const QImage background = Container()->BackgroundPicture();
             ASSERT_FALSE(background.isNull()) << picture.name;
+            EXPECT_FALSE(HoldsMarker()) << picture.name;
             EXPECT_LE(background.width(), kContainerPictureSize.width()) << picture.name;
             EXPECT_LE(background.height(), kContainerPictureSize.height()) << picture.name;
             ++shown;
+        } else {
+            // Refused: the background picture, which the next Clear() paints, stays as well.
+            EXPECT_TRUE(HoldsMarker()) << picture.name;
         }
         EXPECT_LT(cpu, 1000) << picture.name << " took " << cpu << " ms";
         const long peakMiB = StatusMiB("VmHWM:");
@@ -109,7 +138,54 @@
                 set.size(), shown, static_cast<long long>(slowestWall), slowestCpu, highestRise);
     // Damage leaves many pictures readable: the set exercises the decoders, not only refusals.
     EXPECT_GT(shown, 20);
+    // Some of its pictures are beyond the bounds, so not every load can have shown one.
+    EXPECT_LT(shown, static_cast<int>(set.size()));
     EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_TRUE(services.runner.ScriptUsedUp());
+}
+
+// A picture loaded again is told from a refused one, although it looks like the one before it.
+TEST_F(HostilePictureTest, TheSamePictureIsShownEachTimeItIsLoaded) {
+    TempFolder folder;
+    const std::string path = folder / "sound.png";
+    WriteBytes(path, hostile::Encoded(hostile::Scene(97, 61, false), "PNG"));
+    QImage firstShown;
+    for (int load = 1; load <= 2; ++load) {
+        const QImage marked = ShowMarker();
+        LoadThroughButton(path);
+        const QImage shown = Container()->Image();
+        EXPECT_TRUE(shown != marked) << "load " << load;
+        EXPECT_FALSE(HoldsMarker()) << "load " << load;
+        EXPECT_EQ(Container()->BackgroundPicture().width(), 97) << "load " << load;
+        EXPECT_EQ(Container()->BackgroundPicture().height(), 61) << "load " << load;
+        if (load == 1) {
+            firstShown = shown;
+        } else {
+            EXPECT_TRUE(shown == firstShown);
+        }
+    }
+    EXPECT_TRUE(services.runner.ScriptUsedUp());
+}
+
+// A refused picture leaves the one loaded before it, in the image and as the background picture.
+TEST_F(HostilePictureTest, ARefusedPictureLeavesTheOneLoadedBefore) {
+    QLoggingCategory::setFilterRules("qt.gui.imageio.*=false");
+    TempFolder folder;
+    WriteBytes(folder / "sound.png", hostile::Encoded(hostile::Scene(97, 61, false), "PNG"));
+    WriteBytes(folder / "empty.png", {});
+    WriteBytes(folder / "beyond.png", hostile::PngBomb(4097, 4096)); // one column too many
+
+    LoadThroughButton(folder / "sound.png");
+    const QImage image = Container()->Image();
+    const QImage background = Container()->BackgroundPicture();
+    ASSERT_EQ(background.width(), 97);
+    for (const char* refused : {"empty.png", "beyond.png"}) {
+        LoadThroughButton(folder / refused);
+        EXPECT_TRUE(Container()->Image() == image) << refused;
+        EXPECT_TRUE(Container()->BackgroundPicture() == background) << refused;
+        Container()->Clear();
+        EXPECT_TRUE(Container()->Image() == image) << refused << ", after Clear()";
+    }
     EXPECT_TRUE(services.runner.ScriptUsedUp());
 }
 
